The recovery tests check how Load treats damaged, missing and partly unusable progress files, but they do not do the same for ReadFile. That function promises to return nothing for a file it cannot use, say why when asked, leave out bad values as Load does, and move nothing. Scenario checks on stored values depend on these promises. Please cover ReadFile for the damaged main files, a missing main file, values that are not 32-bit integers and values outside a key's range. Also cover a store with unsaved changes and a spoiled backup beside a good file.

ProgressStore has two ways to look at a progress file. Load is the one the game uses: it may move a bad file aside, fall back to the backup and mark the store as changed. ReadFile is the passive one. Its declaration says it reads the values without touching any store or moving anything, leaves out keys with bad values as Load would, and returns nothing when the file is missing, unreadable or corrupt, with the cause in its optional error argument.

The tests concentrate on Load. In the loop over damaged files, each round writes the spoiled text with WriteText, or puts a folder in the file's place, and then goes straight to a new ProgressStore and its Load. The missing-file test removes path_ and also constructs a store at once. The test for values that are not 32-bit integers does the same after writing its JSON. None of these places asks ReadFile about the file that was just prepared.

That matters because ReadFile is meant for checks, such as a scenario that expects a stored key. If it answered from the backup when the main file is damaged, a scenario would see plausible values that are not in the file it named. If it moved a bad file aside, the check itself would alter the state that a later Load has to recover from. Neither fault would fail the Load assertions in the loop, because they never run ReadFile on the damaged file.

I want the passive contract stated once and applied wherever the tests already prepare an awkward file. A small helper called Peek suits this. It takes a path, compares the folder before and after reading, requires a non-empty error when nothing is returned, and hands the values back. Each test then states only its expected result, a map or no value.

Comparing only the names in the folder would be simpler, but it would miss a file rewritten under its own name. So the snapshot maps each path to its contents, and it walks subfolders because one damaged case puts a folder with an inner file in place of the main file. A folder gets a fixed text, since it has no bytes of its own to read. I compare snapshots with EXPECT_TRUE rather than EXPECT_EQ, because some cases write very long texts and a failure would otherwise print all of them.

Peek also calls ReadFile a second time without the error argument and expects the same answer. The argument is optional, so both forms should agree, and the check costs one line. I do not compare the error with the reason that Load logs. The declaration promises that the error says what was wrong but fixes no wording, so a non-empty text is as much as I can rely on.

The log needs care. Several tests search the history for lines from Load, and the declaration of ReadFile does not say whether it logs anything. If Peek left lines behind, they could satisfy a search meant for Load or disturb a count. So Peek clears the history before it returns, and I call it before Load in the existing tests. The assertions that follow then judge Load alone.

The loop over damaged files is the most valuable place. Take the empty-file case: damaged is an empty string and kOlder, which holds Level 1, is in the backup. Today the first result taken in that round once the file is damaged is from Load, which is FromBackup with Level 1. With the new lines, Peek(path_) must first return no value, and Peek on the backup must return Level 1. Load then runs on the same folder, and its expectations stay as they are.

The missing main file is a separate case, because there is nothing to parse. Load uses the backup there, and the outcome is FromBackup. ReadFile must return nothing for path_, while the same call on the path ending in .bak returns kOlder. Having both expectations side by side shows that the fallback belongs to Load and not to ReadFile. Peek takes its snapshot of the parent folder, so it works even when the named file does not exist.

For a file that parses but holds unusable values, the expected result is a partial map. The 32-bit test already expects Load to keep good with 5, max with INT_MAX and min with INT_MIN. Peek on the same text must return exactly those three entries. A value such as the one under "too big" gets no entry at all, not even a truncated number. If ReadFile ever refused the whole file, or kept a key that Load drops, this expectation would fail while the existing one for Load still passed.

Ranges deserve their own check, since they narrow what a key may hold beyond the 32-bit limit. In that loop I build the expected map from the case: Other with 3 is always present, and c.key joins it only when c.kept is true. Comparing the whole map is stricter than asking about one key, because it also catches an extra entry. The conversion to int happens only for kept values, where the existing test already performs it.

One more situation needs a test of its own: a store in memory that differs from the file. The recovery fixture leaves kNewer in the main file and kOlder in the backup. After Load and SetInt("Coins", 31), ReadFile must still report Coins as 30, since nothing has been saved. The store must still hold 31 and count as changed. After Save, the same call must return Level 2 and Coins 31, and the backup must hold kNewer, because a save keeps the previous good file there.

The same test ends by writing garbage into the backup. Peek on the backup must then return no value, while Peek on the main file must still return Level 2 and Coins 31. This is the reverse of the damaged-file loop, where the main file is bad and the backup is good. Together they establish that a bad neighbour does not affect the answer for a good file in either direction.

I considered putting the helper into the shared fixture class, but the header that declares it serves other tests too, and this need is local. A free function in the anonymous namespace works for both kinds of test here, those built on StoreTest and those on RecoveryTest, without renaming a suite. It reads files itself because the fixture's ReadText is protected. The opening comment should mention the ReadFile checks as well, because it now speaks only of Load and Save.

@@ -4,7 +4,8 @@
  * backup; a test then spoils one or both and calls Load on a new ProgressStore. Load either takes
  * the file, falls back to the backup or starts empty, and puts a rejected file under another name.
  * Most tests go on to Save, because a main file that is damaged or has lost keys must never take
- * the place of the good backup.
+ * the place of the good backup. Several tests also look at the files with ReadFile, which must judge
+ * a file as Load does but never fall back to the backup and never change anything on disk.
  */
 #include <climits>
 #include <functional>
@@ -24,6 +25,42 @@
 const Map kOlder = {{"Level", 1}};
 // Has a key the older state lacks, so the two cannot be confused and a mixture of them would show.
 const Map kNewer = {{"Level", 2}, {"Coins", 30}};
+
+/// What lies under a folder: every path with the text of the file there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  // Recursive, because one damaged case has a folder with a file inside in place of the main file.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = entries[entry.path().string()];
+    if (entry.is_directory()) {
+      text = "a folder";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+/// What ReadFile finds at `path`. Checks on the way that it leaves the folder as it was and that it
+/// gives a reason when it finds nothing.
+std::optional<Map> Peek(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const Snapshot before = TakeSnapshot(folder);
+  std::string error;
+  const std::optional<Map> values = ProgressStore::ReadFile(path, &error);
+  if (!values) {
+    EXPECT_NE(error, "") << "no reason given for " << path;
+  }
+  EXPECT_EQ(ProgressStore::ReadFile(path), values) << "the answer is the same when no reason is asked for";
+  // Not EXPECT_EQ, which would print the whole of the very long files on a failure.
+  EXPECT_TRUE(TakeSnapshot(folder) == before) << "reading " << path << " changed its folder";
+  // The tests look in the log for what Load says, so nothing from here may be left in it.
+  log::ClearHistory();
+  return values;
+}
 
 /// A good main file (kNewer) and a good backup (kOlder), as two saves leave them.
 class RecoveryTest : public StoreTest {
@@ -127,6 +164,10 @@
       WriteText(path_, damaged);
     }
 
+    // Before Load, which moves the damaged file away.
+    EXPECT_FALSE(Peek(path_).has_value()) << "ReadFile must not answer from the backup";
+    EXPECT_EQ(Peek(path_ + ".bak"), kOlder);
+
     ProgressStore store(path_);
     EXPECT_EQ(store.Load(), Outcome::FromBackup);
     EXPECT_EQ((Map(store.All().begin(), store.All().end())), kOlder);
@@ -189,8 +230,35 @@
   EXPECT_FALSE(fs::exists(path_ + ".bak"));
 }
 
+TEST_F(RecoveryTest, ReadFileAnswersOnlyForTheFileItIsGiven) {
+  EXPECT_EQ(Peek(path_), kNewer);
+  EXPECT_EQ(Peek(path_ + ".bak"), kOlder);
+
+  // A value set in a store is not in the file before the next save, and reading the file must not
+  // disturb the store either.
+  ProgressStore store(path_);
+  ASSERT_EQ(store.Load(), Outcome::Loaded);
+  store.SetInt("Coins", 31);
+  EXPECT_EQ(Peek(path_), kNewer) << "the file, not the memory of a store";
+  EXPECT_EQ(store.GetInt("Coins"), 31);
+  EXPECT_TRUE(store.HasUnsavedChanges());
+
+  ASSERT_TRUE(store.Save());
+  const Map saved = {{"Level", 2}, {"Coins", 31}};
+  EXPECT_EQ(Peek(path_), saved);
+  EXPECT_EQ(Peek(path_ + ".bak"), kNewer) << "the file that the save replaced";
+
+  // A bad backup is refused when it is asked for and does not matter to the main file.
+  WriteText(path_ + ".bak", "garbage");
+  EXPECT_FALSE(Peek(path_ + ".bak").has_value());
+  EXPECT_EQ(Peek(path_), saved);
+}
+
 TEST_F(RecoveryTest, AMissingFileWithAGoodBackupUsesTheBackup) {
   fs::remove(path_);
+  // Falling back is for Load alone: ReadFile says that the file it was given is not there.
+  EXPECT_FALSE(Peek(path_).has_value());
+  EXPECT_EQ(Peek(path_ + ".bak"), kOlder);
   ProgressStore store(path_);
   EXPECT_EQ(store.Load(), Outcome::FromBackup);
   EXPECT_EQ((Map(store.All().begin(), store.All().end())), kOlder);
@@ -239,6 +307,8 @@
   // reject the whole file before looking at single values.
   json file = {{"format", store::kFormatVersion}, {"checksum", store::Checksum(values.dump())}, {"values", values}};
   WriteText(path_, file.dump(2));
+  // ReadFile leaves out the same keys as Load below, and keeps no copy of the file.
+  EXPECT_EQ(Peek(path_), (Map{{"good", 5}, {"max", INT_MAX}, {"min", INT_MIN}}));
 
   ProgressStore store(path_);
   EXPECT_EQ(store.Load(), Outcome::Loaded);
@@ -296,6 +366,10 @@
     WriteText(path_, json({{"format", store::kFormatVersion}, {"checksum", store::Checksum(values.dump())},
                            {"values", values}})
                          .dump(2));
+    // The ranges hold for ReadFile as well. The whole map is compared, so an extra key would show.
+    Map usable = {{"Other", 3}};
+    if (c.kept) usable[c.key] = c.value.get<int>();
+    EXPECT_EQ(Peek(path_), usable);
     ProgressStore store(path_);
     EXPECT_EQ(store.Load(), Outcome::Loaded);
     EXPECT_EQ(store.HasKey(c.key), c.kept) << AllLog();
